The field scan in the card reads test is harder to follow than it needs to be. `field_reads` writes out the same loops over spaces and identifier characters several times, and one of them can never move anything. It repeats its two finding texts at every place that reports. It also handles a qualifying name in two separate spots.

Simplify it so that each kind of step and each text is stated once and a qualifying name is handled in one place. The findings for the sources must stay the same. Add cases that check the exact finding texts, including code spread over spaces and line ends.

`field_reads` is a small hand-written tokenizer. For each name in CODE it works out where the name ends, what follows it, which member is written after it, and whether `::` stands before it. From that it decides whether to report a finding. The decisions are the valuable part, but they are buried among character loops that do the same few things over and over.

There are three kinds of loop. One advances over spaces and is written for `after` and again for `m`. One advances over identifier characters and is written for numbers, for `end` and for `me`. One goes backwards over spaces and is written for `before` and again for `b`. Each copy carries its own bounds check, and each loop over spaces its own cast to `unsigned char`, so a reader has to verify each copy separately.

The loop on `b` is worse than duplicated, because it does nothing. `b` starts at `before`, and `before` has already been moved back until it is 0 or the character in front of it is no space. The condition on `b` is therefore false at once. The code suggests that a second strip is needed there, which is misleading, so the new code uses `before` directly.

The texts have the same problem. The prefix for a read of a card's field appears at every such report, and the prefix for a name the scan does not know appears twice. A wording that drifted in one copy would split one kind of finding into two. I keep `count` as it is, with its check of ALLOWED, and put `count_read` and `count_unknown` on top of it, so each text is written once.

The handling of a qualifying name is split as well. The `if (qualifies)` branch only pushes the scope, while two later conditions repeat `qualifies && in_ffld` to report the scope name itself. I move that decision into the branch. A name in `kReads` is a read, and otherwise a name missing from `kReaderNames` is unknown. This matches the two old conditions even for a name that stands in both sets, because the old unknown condition excluded it and the old read condition accepted it. `in_ffld` is a constant computed before the push, so pushing the name afterwards does not affect it.

For the steps I choose three free functions next to `ident_char`: `past_spaces`, `name_end` and `before_spaces`. Each takes the text and a position and returns a position. Replacing the whole scan with regular expressions would be the other route, since the function already uses one for the namespace check. However, tracking scopes across several `::` is clearer as a loop, and a rewrite would risk changing what is found. Small functions leave the order of decisions alone.

The start of the loop also becomes simpler. When no name starts at `i`, the code either passes a whole number or moves by one character. `name_end` returns `i` itself when the character is not an identifier character, and at least `i + 1` when it is a digit. The larger of `i + 1` and `name_end(CODE, i)` therefore covers both cases, and it always moves forward, so the loop still ends.

Take the text `ffld`, a line end, four spaces, then `:: iodatc . WORD(k);`. At `iodatc`, `i` is 12. The present loops give an `end` of 18, an `after` of 19, an `m` of 21 and an `me` of 25, so the member is `WORD`. `before` is 11, and the two characters in front of it are `::`. The new calls return the same positions, and the finding is still a read of a card's field, named `iodatc.WORD`.

Now take `namespace f =`, a line end, four spaces and `ffld;`. At `ffld`, `i` is 18 and `before` is 13. At present `b` also starts at 13 and stays there, because character 12 is the equals sign. The head is the first 13 characters, `namespace f =`, and the expression matches its end. With `from` at 0 the new code takes the same 13 characters and reports the same text about names without their scope.

That last report deserves a closer look. Today it is pushed straight into `found`, whereas through `count_read` it also passes the check of ALLOWED. The result could differ only if an allowed entry were the entire phrase about names without their scope. ALLOWED holds names of reads, so that should not happen, and I prefer a single route for findings over a special case.

The edges of the text need the same care as before. At the end of CODE, `past_spaces` and `name_end` return the size, and `substr` accepts a start equal to the size and gives an empty string, so a trailing dot still yields an empty member. `before_spaces` stops at 0 and never reads in front of the text. The `iodati.INDENT` exception and the clearing of the scope after an unqualified name stay where they are.

The bypass test that follows my new cases asks for at least one finding per text, which would not notice a changed wording or a second finding for the same text. I therefore add a test that compares the complete result. It covers a block member across a line end, a scoped helper, a read used as a scope, an unknown scope and a namespace alias. It also has `12stod + stoi(s)`, where the number must be passed whole so that only `stoi` is reported. All of these follow from the present logic, so the test pins the behaviour that the simplification must keep.

@@ -163,6 +163,23 @@
 
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The steps of the scan over CODE: past the spaces at I, to the end of the name or number at I
+// (I itself where neither stands there), and back over the spaces before I.
+std::size_t past_spaces(const std::string& CODE, std::size_t i) {
+    while (i < CODE.size() && std::isspace(static_cast<unsigned char>(CODE[i]))) ++i;
+    return i;
+}
+
+std::size_t name_end(const std::string& CODE, std::size_t i) {
+    while (i < CODE.size() && ident_char(CODE[i])) ++i;
+    return i;
+}
+
+std::size_t before_spaces(const std::string& CODE, std::size_t i) {
+    while (i > 0 && std::isspace(static_cast<unsigned char>(CODE[i - 1]))) --i;
+    return i;
+}
+
 // Every read of a field that CODE mentions (a name of kReads however it is spelt around it, a
 // frame helper, a *_number helper, a name of ffld the scan does not know, a way to hide ffld's
 // names), except those ALLOWED.
@@ -171,35 +188,29 @@
     auto count = [&](const std::string& what, const std::string& name) {
         if (!ALLOWED.contains(name)) found.push_back(what + name);
     };
+    auto count_read = [&](const std::string& name) { count("a read of a card's field: ", name); };
+    auto count_unknown = [&](const std::string& name) { count("a name of the card reader the scan does not know: ", name); };
     // The names of the code in order, each with the namespaces written before it (a name followed
     // by "::" is the scope of the next) and the member written after it (".INDENT").
     std::vector<std::string> scope;  // the qualification of the name being read
     for (std::size_t i = 0; i < CODE.size();) {
         if (!ident_char(CODE[i]) || std::isdigit(static_cast<unsigned char>(CODE[i]))) {
-            if (std::isdigit(static_cast<unsigned char>(CODE[i])))
-                while (i < CODE.size() && ident_char(CODE[i])) ++i;
-            else
-                ++i;
+            // No name starts here: a number is passed whole, anything else by one character.
+            i = std::max(i + 1, name_end(CODE, i));
             continue;
         }
-        std::size_t end = i;
-        while (end < CODE.size() && ident_char(CODE[end])) ++end;
+        const std::size_t end = name_end(CODE, i);
         const std::string name = CODE.substr(i, end - i);
         // What follows: "::" (a scope), ".member", or "= ffld" after "namespace X".
-        std::size_t after = end;
-        while (after < CODE.size() && std::isspace(static_cast<unsigned char>(CODE[after]))) ++after;
+        const std::size_t after = past_spaces(CODE, end);
         const bool qualifies = CODE.compare(after, 2, "::") == 0;
         std::string member;
         if (after < CODE.size() && CODE[after] == '.') {
-            std::size_t m = after + 1;
-            while (m < CODE.size() && std::isspace(static_cast<unsigned char>(CODE[m]))) ++m;
-            std::size_t me = m;
-            while (me < CODE.size() && ident_char(CODE[me])) ++me;
-            member = CODE.substr(m, me - m);
+            const std::size_t m = past_spaces(CODE, after + 1);
+            member = CODE.substr(m, name_end(CODE, m) - m);
         }
         // Whether this name is written right after "X::" (the scope collected so far).
-        std::size_t before = i;
-        while (before > 0 && std::isspace(static_cast<unsigned char>(CODE[before - 1]))) --before;
+        const std::size_t before = before_spaces(CODE, i);
         const bool scoped = before >= 2 && CODE.compare(before - 2, 2, "::") == 0;
         if (!scoped) scope.clear();
         // A name of ffld: right after "ffld::" (or "ffld::narvel::", narvel's card blocks), not a
@@ -208,33 +219,33 @@
                              (scope.size() >= 2 && scope[scope.size() - 2] == "ffld" && scope.back() == "narvel");
         const auto scoped_reads = scope.empty() ? kScopedReads.end() : kScopedReads.find(scope.back());
         if (qualifies) {
+            // Each scope of ffld's is a name of ffld too (ffld::narvel::iodatc: narvel, then iodatc).
+            if (in_ffld && kReads.contains(name))
+                count_read(name);
+            else if (in_ffld && !kReaderNames.contains(name))
+                count_unknown(name);
             scope.push_back(name);
         } else {
             if (name == "iodati" && member == "INDENT") {
                 // The log's indent is no field.
             } else if (kReads.contains(name)) {
                 // A card block is named with its member (iodati.NFIELD).
-                count("a read of a card's field: ", member.empty() || !name.starts_with("iodat") ? name : name + "." + member);
+                count_read(member.empty() || !name.starts_with("iodat") ? name : name + "." + member);
             } else if (scoped_reads != kScopedReads.end() && scoped_reads->second.contains(name)) {
-                count("a read of a card's field: ", scoped_reads->first + "::" + name);
+                count_read(scoped_reads->first + "::" + name);
             } else if (name.size() > 7 && name.ends_with("_number") && !kNumbersOfNoCard.contains(name)) {
-                count("a read of a card's field: ", name);
+                count_read(name);
             } else if (in_ffld && !kReaderNames.contains(name)) {
-                count("a name of the card reader the scan does not know: ", name);
+                count_unknown(name);
             }
             scope.clear();
         }
-        // Each scope of ffld's is a name of ffld too (ffld::narvel::iodatc: narvel, then iodatc).
-        if (qualifies && in_ffld && !kReaderNames.contains(name) && !kReads.contains(name))
-            count("a name of the card reader the scan does not know: ", name);
-        if (qualifies && in_ffld && kReads.contains(name)) count("a read of a card's field: ", name);
         // "using namespace ffld", "namespace f = ffld": ffld's names written without their scope.
         if (name == "ffld" && !qualifies) {
-            std::size_t b = before;
-            while (b > 0 && std::isspace(static_cast<unsigned char>(CODE[b - 1]))) --b;
-            const std::string head = CODE.substr(b >= 40 ? b - 40 : 0, b - (b >= 40 ? b - 40 : 0));
+            const std::size_t from = before >= 40 ? before - 40 : 0;
+            const std::string head = CODE.substr(from, before - from);
             static const std::regex hide(R"((\bnamespace|=)\s*(::)?\s*$)");
-            if (std::regex_search(head, hide)) found.push_back("a read of a card's field: ffld's names without their scope");
+            if (std::regex_search(head, hide)) count_read("ffld's names without their scope");
         }
         i = end;
     }
@@ -273,6 +284,19 @@
             EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::string& f) { return f.ends_with(": " + r) || f.ends_with("::" + r); }))
                 << a.file << " no longer reads " << r << ": take it off the allow-list";
     }
+}
+
+// The scan says the kind and the name of what it found, once, wherever spaces and line ends stand.
+TEST(CardReads, TheScanSaysWhatItFound) {
+    const std::map<std::string, std::string> cases = {
+        {"ffld\n    :: iodatc . WORD(k);", "a read of a card's field: iodatc.WORD"},
+        {"double a = frame :: value(at);", "a read of a card's field: frame::value"},
+        {"x = 12stod + stoi(s);", "a read of a card's field: stoi"},
+        {"ffld::iodati::ITYPE;", "a read of a card's field: iodati"},
+        {"ffld::fields::first(2);", "a name of the card reader the scan does not know: fields"},
+        {"namespace f =\n    ffld;", "a read of a card's field: ffld's names without their scope"},
+    };
+    for (const auto& [text, said] : cases) EXPECT_EQ(field_reads(text), std::vector<std::string>{said}) << text;
 }
 
 // The scan catches what it is there for, however the read is spelt.
